scroll_cells_up can only move a window's text upwards, and a negative line count wipes the whole window. Let a negative count scroll the window down by that many rows, so that a screen can open a row at the top without losing its text.

Today scroll_cells_up treats every count of zero or less like a count larger than the window: it sets lines to height. The test row + lines <= bottom then fails for every row, so nothing is copied and the whole window is blanked. With a window of rows 0 to 4 and lines = -1, lines becomes 5 and all five rows are lost. A negative count has an obvious meaning for a scroll, namely the BIOS's function 07h, and the present code throws that meaning away.

I give the negative count that meaning and leave the signature alone, because both the host and the sim pass lines straight through to this function and gain the new direction without any change of their own. The source of a row is still row + lines, which for a negative count lies above the row. The check therefore has to test the source against top as well as bottom. The order of the rows matters too. If a downward scroll walked from the top, row 1 would receive row 0, then row 2 would receive the row 1 just overwritten, and the first row would smear down the window. Downward scrolls therefore start at bottom and step towards top, while upward scrolls keep their present order.

With the new lines, lines = -1 on rows 0 to 4 copies row 3 to row 4, then row 2 to row 3, and so on, and only row 0 is blanked. A count of 2 still moves rows 2 to 4 into rows 0 to 2 and blanks rows 3 and 4. Zero still clears the window, and so does a count beyond the height in either direction, such as 7 or -7. I compare lines with -height instead of negating lines, since negating the smallest int would overflow.

A caller that passes a negative count in order to clear the window would now see a scroll, so it still has to be checked that none does; zero is the documented way to clear. A test should give each row distinct characters and attributes, scroll an inner window down by one and by two, and check that cells outside the window stay untouched. It should also pin down counts of 0, -height and below -height as full clears.

@@ -3,7 +3,8 @@
  * second. TextCells is passed by value, but its span refers to the caller's memory, so changes
  * land there. teletype_cells writes one byte and moves the cursor, and scrolls through
  * scroll_cells_up when a line feed leaves the last row. Rows and columns count from 0, except in
- * teletype_column, which counts from 1.
+ * teletype_column, which counts from 1. Despite its name, scroll_cells_up also scrolls down, when
+ * its line count is negative.
  */
 #include "text_cells.h"
 
@@ -50,16 +51,24 @@
         return;
     }
     int height = bottom - top + 1;
-    // Zero, a negative count or more lines than the window holds blanks the whole window, because
-    // no row then has a source inside it.
-    if (lines <= 0 || lines > height) {
+    // A negative count scrolls down, as function 07h does. Zero, or more lines than the window
+    // holds in either direction, blanks the whole window, because no row then has a source inside
+    // it.
+    if (lines == 0 || lines > height || lines < -height) {
         lines = height;
     }
-    for (int row = top; row <= bottom; ++row) {
+    // Rows are written from the edge that the text moves towards, so that each source row is read
+    // before it is overwritten.
+    int first = lines > 0 ? top : bottom;
+    int step = lines > 0 ? 1 : -1;
+    for (int index = 0; index < height; ++index) {
+        int row = first + index * step;
+        int source_row = row + lines;
+        bool has_source = source_row >= top && source_row <= bottom;
         for (int column = left; column <= right; ++column) {
             std::size_t target = offset_of(cells, row, column);
-            if (row + lines <= bottom) {
-                std::size_t source = offset_of(cells, row + lines, column);
+            if (has_source) {
+                std::size_t source = offset_of(cells, source_row, column);
                 cells.memory[target] = cells.memory[source];
                 cells.memory[target + 1] = cells.memory[source + 1];
             } else {
